`cellsweep merge` checks each database it is given, but then reports only the first one it cannot take. With many shards, the user fixes that one, waits for the checks again, and only then learns of the next. One merge should report every given database that is missing, repeated, unreadable, not a sweep database or from another sweep, in command-line order, before the output directory is touched. A single bad database should read as it does today. `RunMerge` also does checking, merging and missing-point reporting in one long body; these should become separate steps, with the report on missing points unchanged.

`RunMerge` first turns the names on the command line into paths, then hands them to `sw::CheckDatabases`, which checks the databases whole and several at once. After that it walks the results in order and leaves at the first problem: a `throw UsageError` for a missing or repeated file, a direct `return Refuse` for a `BadDatabase`, another `UsageError` for a `StoreError` or for a sweep that differs. Everything the checks found about later inputs is discarded at that point.

That is the costly part of the design. The results for all inputs are already in `checked` when the loop starts, so the knowledge is paid for and then thrown away. A user with two damaged shards among many pays for the whole set of checks once more to learn about the second one.

The cause is that a fault is expressed as control flow. A throw or a return can carry one message, so the loop cannot go on after it. I want a fault to be data that belongs to an input, which means one record per given database: its path, its fault if it has one, whether that fault gets the hint about the options, and its identity once it is accepted. This also replaces the parallel vectors `given`, `inputs` and `identities`, whose positions the present comments have to explain.

The work then splits naturally. `NamedInputs` decides what can be known from the paths alone, `CheckInputs` adds what the contents say, and `ReportFaults` prints one line per faulty input and returns the status to end with, or 0. `RunMerge` calls them in that order and takes the lock on the output directory only when `ReportFaults` returns 0, so a refused merge still leaves that directory alone.

A smaller alternative is to keep the loop and join the messages into one `UsageError`. I decide against it because the two kinds of fault are reported differently: the present comment says that a `BadDatabase` goes out without the hint about options while a `StoreError` gets it. One joined exception would have to pick one form for all of them. Calling `ReportUsage` or `Refuse` per input keeps each line exactly as it would be if that input were the only bad one, and both functions stand for status 2.

Take `a.db`, `b.db` and `c.db`, where `a.db` is a good shard, `b.db` does not exist and `c.db` belongs to another sweep. Today the loop throws at the second input with "b.db does not exist", and `c.db` is never mentioned. With the new steps, the user gets "b.db does not exist" first and then "c.db is not a shard of the sweep of a.db: " followed by the first difference. The first line is the same as before, and the second is the one that would otherwise have cost another run.

Repeats need care once the loop goes on after a fault. The present code looks for a repeat among `inputs`, which holds only accepted databases, and that is safe only because a bad one ends the function. Suppose `bad.db` is given twice and is damaged. Its second entry is passed to the check as an empty path, so it comes back with neither an identity nor an error. If I only compared with accepted inputs, I would then read an identity that does not exist. `NamedInputs` therefore compares each path with all earlier ones, accepted or not, and the user sees the damage reported for the first entry and "bad.db is given twice" for the second.

Existence is also asked only once now. At present `fs::exists` is called before the checks and again in the loop, and a file that appears between the two calls would have no identity when the loop reads it. With the answer stored as the input's fault, `CheckInputs` simply skips that entry, and an empty path still tells `CheckDatabases` to leave it out.

The comparison between sweeps needs a reference. Today it is always the first input, since nothing gets past a bad first one. In the new code it is the first input that passes its own check, so a damaged first shard does not stop the others from being compared with each other. If the odd one out happens to come first, each of the others is reported as not belonging to it. I accept that, because guessing which sweep the user meant from a majority would be less predictable, and every line names the database it was compared with.

I keep `differences.front()` in that message and do not list all the differences. The wording for one bad database has to stay as it is, and one difference is enough to show that the file does not belong. An exception that is not a `StoreError` still escapes from the step and is not recorded as a fault, since it says nothing about the input; the header describes the stored error as a `StoreError`, so this should be rare.

The second half of the function has the same trouble in a milder form: the search for missing points, the search for missing shards and the text for the user all sit in the same `try` block as the calls that make the database. I move them into `FindMissing`, `MissingShards` and `ReportMissing`. The limit of ten listed points appears twice as a bare number today, and it becomes `kMissingShown`, so that the walk over the stored points and the list cannot disagree.

The behaviour there must not move. For a sweep of 6 points of which 0, 1 and 4 are stored, the present lines count 3 missing points and list 2, 3 and 5. `FindMissing` gives the same count and the same list, because `gapTo` and the early end of the walk are carried over as they are. The message, the summary, the "finished" or "incomplete" mark and the return of `kOutputStatus` also stay. The store no longer needs to be an `optional` declared ahead of the `try`, because it is only used inside it, and the lock is still declared earlier and so outlives it.

A test should merge a good shard with a missing file and a shard of another sweep, and expect both faults in command-line order, status 2 and no output directory made. A second case should give a damaged database twice and expect one line for the damage and one for the repeat. A third should put the damaged database first, followed by two shards of different sweeps, which pins down that the reference is the first good one.

Tests for a single bad input should hold unchanged, since the first line printed is the same text through the same function. For the second half, a merge that lacks one shard and a merge in which a given shard is unfinished are worth checking for their exact messages. In the first the missing shard is named after the points, and in the second only the points are listed.

@@ -3,14 +3,20 @@
 // databases of shards; writes the text files of one stored point again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/long_run.h"
 #include "base/bounded_read.h"
@@ -33,8 +39,9 @@
 namespace sw = cell::sweep;
 using cell::UsageError;
 
-// Bad input of any kind exits with 2, through ReportUsage or Refuse. Status 1 is for failures
-// while working, and also for a merge that succeeds but lacks points.
+// Bad input of any kind exits with 2, through ReportUsage or Refuse; a merge calls one of them for
+// each database it cannot take. Status 1 is for failures while working, and also for a merge that
+// succeeds but lacks points.
 constexpr int kUsageStatus = 2;
 constexpr int kOutputStatus = 1;
 constexpr const char* kVersion = CELLBALANCE_VERSION;
@@ -42,6 +49,8 @@
 // directory of a sweep or the database itself.
 constexpr const char* kDatabaseName = "sweep.db";
 constexpr const char* kSummaryName = "summary.csv";
+// Most points a merge lists by number when it lacks some.
+constexpr std::size_t kMissingShown = 10;
 const sw::JobWords kWords{"cellsweep", "points", "sweep", ""};
 
 // Turns the parsed options into a design's input. The points file is read here in full, within the
@@ -210,59 +219,151 @@
 
 std::string ShardText(const sw::Shard& shard) { return std::to_string(shard.index) + "/" + std::to_string(shard.count); }
 
+// One database given to a merge, and what is known of it.
+struct MergeInput {
+  fs::path path;
+  // Why the merge cannot take it; none while nothing speaks against it.
+  std::optional<std::string> fault;
+  // Whether the fault is told with the hint about the options.
+  bool hint = true;
+  // Set once the checks have accepted the database.
+  std::optional<sw::SweepIdentity> identity;
+};
+
+// The databases of the command line, in its order, with the faults that show without opening them:
+// a file that does not exist or is given again.
+std::vector<MergeInput> NamedInputs(const std::vector<std::string>& names) {
+  std::vector<MergeInput> inputs;
+  for (const std::string& name : names) {
+    MergeInput input;
+    input.path = DatabaseOf(name);
+    std::error_code error;
+    // equivalent compares the files themselves, so two spellings of one path count as the same.
+    // Every earlier input counts, also one with a fault of its own.
+    const auto same = [&](const MergeInput& earlier) { return fs::equivalent(earlier.path, input.path, error); };
+    if (!fs::exists(input.path, error)) {
+      input.fault = input.path.string() + " does not exist";
+    } else if (std::any_of(inputs.begin(), inputs.end(), same)) {
+      input.fault = input.path.string() + " is given twice";
+    }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// Checks every database without a fault whole, several at once, and gives each its identity or its
+// fault. All must belong to the sweep of the first one that passes its own check.
+void CheckInputs(std::vector<MergeInput>& inputs) {
+  // An input that has a fault already gets an empty name, which is not checked; checked[k] stays in
+  // step with inputs[k].
+  std::vector<std::string> toCheck;
+  for (const MergeInput& input : inputs) toCheck.push_back(input.fault ? std::string() : input.path.string());
+  std::vector<sw::CheckedDatabase> checked = sw::CheckDatabases(toCheck, std::thread::hardware_concurrency());
+  const MergeInput* reference = nullptr;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    MergeInput& input = inputs[k];
+    if (input.fault) continue;
+    try {
+      if (checked[k].error) std::rethrow_exception(checked[k].error);
+    } catch (const sw::BadDatabase& e) {
+      // The options are not at fault when the file is not a sweep's.
+      input.fault = e.what();
+      input.hint = false;
+      continue;
+    } catch (const sw::StoreError& e) {
+      input.fault = e.what();
+      continue;
+    }
+    sw::SweepIdentity& identity = *checked[k].identity;
+    if (reference) {
+      const std::vector<std::string> differences = sw::Differences(*reference->identity, identity, false);
+      if (!differences.empty()) {
+        input.fault = input.path.string() + " is not a shard of the sweep of " + reference->path.string() + ": " +
+                      differences.front();
+        continue;
+      }
+    } else {
+      reference = &input;
+    }
+    input.identity = std::move(identity);
+  }
+}
+
+// Prints one line for each input with a fault, in the order given; returns the exit status (0: the
+// merge can take them all).
+int ReportFaults(const std::vector<MergeInput>& inputs) {
+  int status = 0;
+  for (const MergeInput& input : inputs) {
+    if (input.fault) status = input.hint ? ReportUsage(*input.fault) : Refuse(*input.fault);
+  }
+  return status;
+}
+
+// The points a merged database lacks: how many, and the first kMissingShown of them.
+struct MissingPoints {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> first;
+};
+
+MissingPoints FindMissing(const sw::SweepStore& store, std::uint64_t total) {
+  MissingPoints missing;
+  missing.count = total - store.StoredPointCount();
+  if (missing.count == 0) return missing;
+  // expected is the lowest point not yet accounted for, and gapTo lists everything from there up
+  // to end, as long as there is room. This relies on points arriving in ascending order. With 6
+  // points and 0, 1 and 4 stored, reaching 4 adds 2 and 3, and the last call adds 5.
+  std::uint64_t expected = 0;
+  auto gapTo = [&](std::uint64_t end) {
+    for (; expected < end && missing.first.size() < kMissingShown; ++expected) missing.first.push_back(expected);
+  };
+  store.ForEachStoredPoint([&](std::uint64_t point) {
+    gapTo(point);
+    expected = point + 1;
+    // Returning false ends the walk once the list is full, so a large database is not read to its
+    // end for nothing.
+    return missing.first.size() < kMissingShown;
+  });
+  gapTo(total);
+  return missing;
+}
+
+// The shards of a split sweep that no input holds: with inputs 0/4, 1/4 and 3/4 the text is 2/4.
+// Empty when the sweep was not split, and when every shard was given but one had not run all its
+// points; the list of points then tells what is lacking.
+std::string MissingShards(const std::vector<MergeInput>& inputs) {
+  const std::uint64_t count = inputs.front().identity->shard.count;
+  std::string shards;
+  for (std::uint64_t i = 0; i < count && count > 1; ++i) {
+    const bool present = std::any_of(inputs.begin(), inputs.end(), [&](const MergeInput& input) {
+      return input.identity->shard.count == count && input.identity->shard.index == i;
+    });
+    if (!present) shards += (shards.empty() ? "" : ", ") + ShardText({i, count});
+  }
+  return shards;
+}
+
+// Says which points, and which whole shards, the merged database lacks, and how to run them.
+void ReportMissing(const std::string& database, const fs::path& dir, std::uint64_t total, const MissingPoints& missing,
+                   const std::string& shards) {
+  std::string list;
+  for (std::uint64_t p : missing.first) list += (list.empty() ? "" : ", ") + std::to_string(p);
+  if (missing.count > missing.first.size()) list += ", ...";
+  std::fprintf(stderr, "cellsweep: %s lacks %llu of %llu points (%s)%s%s;\n", database.c_str(),
+               static_cast<unsigned long long>(missing.count), static_cast<unsigned long long>(total), list.c_str(),
+               shards.empty() ? "" : ": missing shards ", shards.c_str());
+  std::fprintf(stderr, "cellsweep: 'cellsweep --resume -o %s' runs them\n", cell::app::ShellQuoted(dir.string()).c_str());
+}
+
 int RunMerge(const sw::CommandLine& cl, const std::string& commandLine) {
   const fs::path dir = *cl.outputDir;
   // Declared outside the try block so that the lock is held until the function returns, through
   // the merge and the summary.
   sw::DirectoryLock lock;
-  std::vector<fs::path> inputs;
-  std::vector<sw::SweepIdentity> identities;
-  std::optional<sw::SweepStore> out;
+  std::vector<MergeInput> inputs;
   try {
-    // Every database is checked whole, several at once; what they say is
-    // taken in the order given.
-    std::vector<fs::path> given;
-    std::vector<std::string> toCheck;
-    for (const std::string& name : cl.inputs) {
-      given.push_back(DatabaseOf(name));
-      std::error_code error;
-      bool again = false;
-      // equivalent compares the files themselves, so two spellings of one path count as the same.
-      // A repeated or absent database gets an empty name instead of being dropped, which keeps
-      // checked[k] in step with given[k]. For a, b, a the third entry is empty, and the loop below
-      // reports the repeat.
-      for (std::size_t i = 0; i + 1 < given.size() && !again; ++i) again = fs::equivalent(given[i], given.back(), error);
-      toCheck.push_back(again || !fs::exists(given.back(), error) ? std::string() : given.back().string());
-    }
-    const std::vector<sw::CheckedDatabase> checked = sw::CheckDatabases(toCheck, std::thread::hardware_concurrency());
-    // Faults are raised in the order of the command line, whichever check ended first. Each input
-    // must exist, have passed its check and be new before its identity is used.
-    for (std::size_t k = 0; k < given.size(); ++k) {
-      const fs::path& path = given[k];
-      std::error_code error;
-      if (!fs::exists(path, error)) throw UsageError(path.string() + " does not exist");
-      try {
-        if (checked[k].error) std::rethrow_exception(checked[k].error);
-      } catch (const sw::BadDatabase& e) {
-        // Returns directly to leave out the hint about options; a StoreError is rethrown as a
-        // usage error and does get it.
-        return Refuse(e.what());
-      } catch (const sw::StoreError& e) {
-        throw UsageError(e.what());
-      }
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (fs::equivalent(inputs[i], path, error)) throw UsageError(path.string() + " is given twice");
-      }
-      identities.push_back(*checked[k].identity);
-      inputs.push_back(path);
-      // Comparing with the first input is enough to make them all agree. The first one is compared
-      // with itself.
-      const std::vector<std::string> differences = sw::Differences(identities.front(), identities.back(), false);
-      if (!differences.empty()) {
-        throw UsageError(path.string() + " is not a shard of the sweep of " + inputs.front().string() + ": " +
-                         differences.front());
-      }
-    }
+    inputs = NamedInputs(cl.inputs);
+    CheckInputs(inputs);
+    if (const int exit = ReportFaults(inputs)) return exit;
     // Taken only after every input has been accepted, so a refused merge does not touch the output
     // directory.
     sw::LockNewOutputDir(dir, lock);
@@ -273,55 +374,20 @@
   }
 
   const std::string database = (dir / kDatabaseName).string();
-  std::uint64_t total = identities.front().design.pointCount;
   try {
-    sw::SweepIdentity whole = identities.front();
+    sw::SweepIdentity whole = *inputs.front().identity;
     // The merged database stands for the whole sweep, so the shard of the first input is reset.
     whole.shard = {};
+    const std::uint64_t total = whole.design.pointCount;
     std::vector<std::string> files;
-    for (const fs::path& input : inputs) files.push_back(input.string());
-    out.emplace(sw::SweepStore::Merge(database, whole, files, commandLine));
-    // Which points (the first ten), and which whole shards, are missing.
-    const std::uint64_t missingCount = total - out->StoredPointCount();
-    std::vector<std::uint64_t> missing;
-    std::uint64_t expected = 0;
-    // expected is the lowest point not yet accounted for, and gapTo lists everything from there up
-    // to end, stopping at ten. This relies on points arriving in ascending order. With 6 points
-    // and 0, 1 and 4 stored, reaching 4 adds 2 and 3, and the last call adds 5.
-    auto gapTo = [&](std::uint64_t end) {
-      for (; expected < end && missing.size() < 10; ++expected) missing.push_back(expected);
-    };
-    if (missingCount > 0) {
-      out->ForEachStoredPoint([&](std::uint64_t point) {
-        gapTo(point);
-        expected = point + 1;
-        // Returning false ends the walk once ten are listed, so a large database is not read to
-        // its end for nothing.
-        return missing.size() < 10;
-      });
-      gapTo(total);
-    }
+    for (const MergeInput& input : inputs) files.push_back(input.path.string());
+    sw::SweepStore out = sw::SweepStore::Merge(database, whole, files, commandLine);
+    const MissingPoints missing = FindMissing(out, total);
     // Nothing has written to the merged database since it was made.
-    sw::ExportSummary(*out, dir / kSummaryName, std::max(1u, std::thread::hardware_concurrency()));
-    out->EndRun(missingCount == 0 ? "finished" : "incomplete");
-    if (missingCount > 0) {
-      const std::uint64_t count = identities.front().shard.count;
-      std::string shards;
-      // Shards are named only if the sweep was split. With inputs 0/4, 1/4 and 3/4 the text is
-      // 2/4. It stays empty when every shard was given but one had not run all its points; the
-      // list of points then tells what is lacking.
-      for (std::uint64_t i = 0; i < count && count > 1; ++i) {
-        bool present = false;
-        for (const sw::SweepIdentity& id : identities) present = present || (id.shard.count == count && id.shard.index == i);
-        if (!present) shards += (shards.empty() ? "" : ", ") + ShardText({i, count});
-      }
-      std::string list;
-      for (std::uint64_t p : missing) list += (list.empty() ? "" : ", ") + std::to_string(p);
-      if (missingCount > missing.size()) list += ", ...";
-      std::fprintf(stderr, "cellsweep: %s lacks %llu of %llu points (%s)%s%s;\n", database.c_str(),
-                   static_cast<unsigned long long>(missingCount), static_cast<unsigned long long>(total), list.c_str(),
-                   shards.empty() ? "" : ": missing shards ", shards.c_str());
-      std::fprintf(stderr, "cellsweep: 'cellsweep --resume -o %s' runs them\n", cell::app::ShellQuoted(dir.string()).c_str());
+    sw::ExportSummary(out, dir / kSummaryName, std::max(1u, std::thread::hardware_concurrency()));
+    out.EndRun(missing.count == 0 ? "finished" : "incomplete");
+    if (missing.count > 0) {
+      ReportMissing(database, dir, total, missing, MissingShards(inputs));
       // The merged database and summary stay in place; the status only tells a script that points
       // are still to run.
       return kOutputStatus;
